The resource tests read the dialog and icon arrays of the compiled table directly, but the program reaches those resources by id through the platform layer. Nothing here checks that the platform's dialog and icon lookups return the right entries, and the string lookup is tried with just two ids. An icon id left on a control that shows no icon would also go unnoticed.

Please extend the tests to cover lookup by id for the table's dialogs, strings and icon, including ids that belong to another kind of resource, and to check the icon id of the compared dialog controls.

The platform layer offers three lookups by id: FindStringResource, FindDialogTemplate and FindIconResource. Each is documented to return the matching resource, or null when there is none. The present string test asks for 101 and expects the About menu text, then asks for 102 and expects null. The icon test takes table.icons[0] straight from TambloResources() and checks its id there. If FindIconResource compared the wrong field, or always returned null, that test would still pass.

A second gap is in ExpectItems. It compares the position, style and extended style of a control, but not iconId. The platform's description of a dialog item says that iconId holds the icon resource id for icon statics and 0 otherwise. In the About box only the first control is checked for its value of 128. If the OK button carried 128 as well, the comparison would accept it today, because nothing looks at that field on the other controls.

I want to close both gaps here, because they concern the same link: an id in the table has to lead to the right entry, and an id must not appear where it means nothing. The resource table and the platform headers already define the expected behaviour, so no production code has to change.

For iconId, the natural place is ExpectedItem, next to the other fields a control is compared by. I give the new member a default of 0 and put it last, so an existing initialiser that stops at the style still compiles and now expects no icon. The About box's icon static is the exception. Its text is "#128", so its initialiser has to name 128 explicitly; otherwise the comparison would be 128 against 0 and the test would fail. The alternative is a rule inside ExpectItems that derives the expectation from SS_ICON. I reject it because the low style bits mean different things for different control classes, and a stated value is easier to read.

The separate check that items[0].iconId equals 128 stays, since its comment explains the conversion from text to number. After it I follow the number through FindIconResource and require a non-null result, an id of 128 and at least one image. The null check is an ASSERT_NE, because the next two lines dereference the pointer. This covers what the About box depends on: a correctly converted number is of no use if no icon is found under it.

For dialogs and strings I prefer a loop over the registered entries to a fixed list of ids. A fixed list would need extending whenever the script gains a resource, and an entry missed there would go untested. With the loop, each entry supplies the id to ask for and the result to expect. A loop over an empty array would pass without checking anything, so each test first asserts that its count is greater than zero.

The two comparisons differ on purpose. FindDialogTemplate returns a pointer to a template, and its result should be the address of the table's own entry, so I compare addresses with EXPECT_EQ. FindStringResource returns text, so I compare contents with EXPECT_STREQ, as the About menu test already does. Both loops also reveal a duplicated id: a lookup can return only one of two dialogs sharing an id, so the address check would fail for the other, and two strings with different texts would fail in the same way.

The misses matter as much as the hits. The ids form one number range across the kinds: 100 and 102 are dialogs, 101 is a string and 128 is the icon. So I expect FindDialogTemplate(101) and FindDialogTemplate(128) to return null, and FindStringResource(100) and FindStringResource(128) likewise. For icons the case is firm, because the test has already established that iconCount is 1 and that the only id is 128; 100, 101 and 102 must therefore return null. A lookup that searched the wrong array, or fell back to a first entry, would fail on these.

Two examples show the difference. Suppose FindIconResource(128) returned null by mistake: under the present lines the icon test still reads id 128 from the array and passes, while under the new lines the comparison with &icon fails, and so does the assertion in the About box test. Suppose instead that the About box's OK button had iconId 128: at present every comparison made for it succeeds, whereas the new comparison expects 0 and reports 128, with the item's number in the trace.

In the dialog and string loops I add a SCOPED_TRACE with the resource's id, and the checks for misses stream the id into their message. Otherwise a failure in a loop would show two pointers or two texts and leave the reader to work out which resource was meant. All of these checks follow from the documented lookups and the ids the program already uses, so they should hold for the table as it stands.

@@ -38,6 +38,7 @@
   const char* text;  // null: any non-empty text
   short x, y, cx, cy;
   DWORD style;
+  UINT iconId = 0;  // stays 0 except for an icon static
 };
 
 // Compares the controls in order, since their order in the template is also their tab order. A
@@ -62,6 +63,8 @@
     // The whole style word must match, so an extra flag fails just as a missing one does.
     EXPECT_EQ(item.style, want.style) << std::hex << item.style << " vs " << want.style;
     EXPECT_EQ(item.exStyle, 0u);
+    // Compared for all controls, so one that shows no icon must not carry an icon's id either.
+    EXPECT_EQ(item.iconId, want.iconId);
   }
 }
 
@@ -109,7 +112,7 @@
   EXPECT_EQ(d->exStyle, 0u);
   const DWORD child = WS_CHILD | WS_VISIBLE;
   ExpectItems(*d, {
-                      {-1, "Static", "#128", 11, 17, 20, 20, child | SS_ICON},
+                      {-1, "Static", "#128", 11, 17, 20, 20, child | SS_ICON, 128},
                       {-1, "Static", "Tamblo Version 1.0", 40, 10, 119, 8, child | WS_GROUP | SS_LEFT | SS_NOPREFIX},
                       {-1, "Static", nullptr, 40, 25, 119, 8, child | WS_GROUP | SS_LEFT},
                       {1, "Button", "OK", 178, 7, 50, 14, child | WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON},
@@ -117,12 +120,48 @@
   // The icon is named by number in the text, "#128", and that number must also have been turned
   // into iconId.
   EXPECT_EQ(d->items[0].iconId, 128u);
+  // The number is only of use if the platform finds an icon with something to draw under it.
+  const platform::IconResource* icon = platform::FindIconResource(d->items[0].iconId);
+  ASSERT_NE(icon, nullptr);
+  EXPECT_EQ(icon->id, 128u);
+  EXPECT_GT(icon->imageCount, 0u);
 }
 
 TEST(ResourceTable, AboutMenuString) {
   EXPECT_STREQ(platform::FindStringResource(101), "&About Tamblo...");
   // 102 is the main dialog's id, so this also shows that strings are looked up apart from dialogs.
   EXPECT_EQ(platform::FindStringResource(102), nullptr);
+}
+
+TEST(ResourceTable, DialogsAreFoundByIdThroughThePlatform) {
+  const platform::ResourceTable& table = TambloResources();
+  // An empty table would pass the loop without a single check.
+  ASSERT_GT(table.dialogCount, 0u);
+  for (size_t i = 0; i < table.dialogCount; ++i) {
+    const DialogTemplate& dialog = table.dialogs[i];
+    SCOPED_TRACE("dialog " + std::to_string(dialog.id));
+    // Compares addresses: the lookup must return the table's own entry. Two dialogs with the same
+    // id would fail here too, since only one of them can be found.
+    EXPECT_EQ(platform::FindDialogTemplate(dialog.id), &dialog);
+  }
+  // The ids of the About menu string and of the icon, neither of which is a dialog.
+  for (UINT id : {101u, 128u}) {
+    EXPECT_EQ(platform::FindDialogTemplate(id), nullptr) << "id " << id;
+  }
+}
+
+TEST(ResourceTable, StringsAreFoundByIdThroughThePlatform) {
+  const platform::ResourceTable& table = TambloResources();
+  ASSERT_GT(table.stringCount, 0u);
+  for (size_t i = 0; i < table.stringCount; ++i) {
+    const platform::StringResource& string = table.strings[i];
+    SCOPED_TRACE("string " + std::to_string(string.id));
+    EXPECT_STREQ(platform::FindStringResource(string.id), string.text);
+  }
+  // The ids of the About box and of the icon, neither of which is a string.
+  for (UINT id : {100u, 128u}) {
+    EXPECT_EQ(platform::FindStringResource(id), nullptr) << "id " << id;
+  }
 }
 
 TEST(ResourceTable, VersionBlockIsReadableThroughThePlatform) {
@@ -177,6 +216,12 @@
   ASSERT_EQ(table.iconCount, 1u);
   const platform::IconResource& icon = table.icons[0];
   EXPECT_EQ(icon.id, 128u);
+  // The platform's lookup must return this very entry, and no icon for the id of a dialog or of a
+  // string.
+  EXPECT_EQ(platform::FindIconResource(128), &icon);
+  for (UINT id : {100u, 101u, 102u}) {
+    EXPECT_EQ(platform::FindIconResource(id), nullptr) << "id " << id;
+  }
   ASSERT_EQ(icon.imageCount, 2u);
   // The images are expected in this order, the larger one first.
   const int sizes[] = {32, 16};
